Loading and saving the configuration each carry their own copy of the code that picks between a given path and the default location. The "Failed to … : reason" error is also spelled out by hand at each place that reports one, and the save routine mixes link handling with its other steps. Differences that matter, such as how empty path text is treated, are therefore hard to see. Please remove the repetition and make the save routine easier to follow. Error texts, the file that gets written and the meaning of an empty path must stay as they are.

The repetition starts with the path. `load_config_unguarded` and `save_config` both declare an empty `resolved`, test `path`, call `default_config_path()` in the other branch, pass its error on and move the value across. The two eight-line blocks look identical at a glance, but they are not. Loading tests `if (path)`, while saving tests `if (path && !path->empty())`.

That one condition is deliberate and has to survive. The contract of `save_config` says that an absent or empty path means the default location, whereas `load_config` promises the default only when no path is given. A careless merge would either make loading with empty text read the default file, or make saving with empty text work on an empty path. Both would be changes in behaviour, so the shared code can only hold the part on which the two functions agree.

I therefore want a small helper, `path_or_default`, that returns the text whenever the optional holds a value, even an empty one, and otherwise returns whatever `default_config_path()` gives. That is exactly the loading rule. Saving then turns present but empty text into an absent path before it calls the helper, and a comment beside that call says why. A boolean parameter on the helper would also work, but a bare `true` or `false` at the call would hide the difference again.

With concrete values, loading `std::string("")` keeps `resolved` as `""` under the present lines, and it still does with the helper, because the optional is engaged. Saving with `""` takes the `else` branch today and ends up with the default path. With the new lines the condition `path && path->empty()` is true, so the helper receives `std::nullopt` and asks for the same default path. Saving with `"config.toml"` yields `"config.toml"` in both versions.

The second repetition is the error text. Reading, parsing, resolving a link, creating a directory and writing all wrap `fmt::format` in `CoreError::config` and then in `fail`, and each format string has the shape "Failed to", an action, a subject, a colon and a reason. The nesting pushes the interesting words to the far right of long lines, and in several places it forces a braced block around a single return.

A helper called `failed_to`, taking the action, the subject and the reason, covers all of these. For a file `a/config.toml` that cannot be read because of a reason "Permission denied", the present line gives "Failed to read a/config.toml: Permission denied". The call `failed_to("read", resolved, bytes.error())` fills "Failed to {} {}: {}" with the same three pieces and gives the same text. The UTF-8 failure fits as well, since its fixed wording after the colon simply becomes the reason.

The two handlers for `std::exception` have the same shape if "the configuration" is taken as the subject. With a `what()` text of "bad allocation", loading gives "Failed to load the configuration: bad allocation" before and after, and saving gives the matching sentence with "write". I call the middle parameter `subject` rather than `path` for that reason. The `catch (...)` handler in `load_config` has no reason to report and no colon in its message, so it stays a plain `fail` call.

The helper returns `std::unexpected<CoreError>`, just as `fail` does. This lets one function serve callers that return `Result<Config>`, `Result<fs::path>` or `Status`, with no template involved. Its parameters are `std::string_view`, and some arguments are temporaries, for example `ec.message()` and `path_text(dir)`. They live until the end of the full expression, and the message is formatted into its own string before that, so nothing dangles.

What remains awkward in `save_config` is the link handling. `target` starts as the given path and may be reassigned halfway down, and the comments explaining why sit in the middle of an already long `try` block. Choosing the file to replace is a question of its own, so I move it into `save_target`, which takes the settled text and returns the path. The caller then has one value that never changes meaning.

Inside `save_target` the order of calls stays the same: `symlink_status`, then `weakly_canonical` only when the path is a link. A plain path returns unchanged. If `config.toml` is a link to `/srv/shared/config.toml`, both versions use the canonical path, so the parent directory and the replacement refer to `/srv/shared`. If resolving fails, the message still names `config.toml`, the text the caller gave, because `resolved` is the subject and not the path behind the link.

The `std::error_code` deserves a look, because today a single `ec` serves the link check, the link resolution and the directory creation. In the new form `save_target` has its own, and the directory step declares another inside its block. Each `if (ec)` still follows directly after the call that sets it, so no decision changes. The result of the `symlink_status` call is judged only through `is_symlink`, as it is now, which means that a file that does not exist yet is still treated as an ordinary target.

Exceptions need no new handling. `save_target`, `path_or_default` and `failed_to` may throw when memory runs out, but the first two are called inside the existing guards, and so are the `failed_to` calls that report a failed step. The calls in the handlers themselves format a message just as the present handlers do. I considered giving saving an unguarded twin as loading has, but once the body is this short, that would only move lines around.

A test should pin down the places where a merge could go wrong. Saving with an absent path and with empty text should both write to the default location, while loading with empty text should fail and not return the default file. Saving through a link to an existing file should leave the link in place and change the file behind it. It is also worth comparing complete messages for an invalid UTF-8 file and a parse failure, since those texts now come from one shared format string.

@@ -38,16 +38,35 @@
 using config_file::read_file_bytes;
 using config_file::replace_file;
 
+// The configuration error "Failed to {action} {subject}: {reason}".
+std::unexpected<CoreError> failed_to(std::string_view action, std::string_view subject, std::string_view reason) {
+  return fail(CoreError::config(fmt::format("Failed to {} {}: {}", action, subject, reason)));
+}
+
+// The text of `path` when it is present, even if empty, and the default location otherwise.
+Result<std::string> path_or_default(const std::optional<std::string>& path) {
+  if (path) return *path;
+  return default_config_path();
+}
+
+// The file that a save to `resolved` replaces. A linked config is updated where it lives instead
+// of being replaced by a plain file: the rename in replace_file would overwrite the link itself,
+// so the real path is returned and the temporary file lands beside the real one.
+Result<fs::path> save_target(const std::string& resolved) {
+  fs::path target = to_path(resolved);
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  // weakly_canonical also accepts a link whose target does not exist yet.
+  fs::path real = fs::weakly_canonical(target, ec);
+  if (ec) return failed_to("resolve", resolved, ec.message());
+  return real;
+}
+
 // May throw, for instance when memory runs out; load_config turns that into an error.
 Result<Config> load_config_unguarded(const std::optional<std::string>& path) {
-  std::string resolved;
-  if (path) {
-    resolved = *path;
-  } else {
-    auto default_path = default_config_path();
-    if (!default_path) return fail(default_path.error());
-    resolved = std::move(*default_path);
-  }
+  auto settled = path_or_default(path);
+  if (!settled) return fail(settled.error());
+  const std::string& resolved = *settled;
   const fs::path file = to_path(resolved);
 
   std::error_code ec;
@@ -59,13 +78,11 @@
 
   // A directory passes the check above and fails only here, in read_file_bytes.
   auto bytes = read_file_bytes(file);
-  if (!bytes) return fail(CoreError::config(fmt::format("Failed to read {}: {}", resolved, bytes.error())));
-  if (!is_utf8(*bytes)) {
-    return fail(CoreError::config(fmt::format("Failed to read {}: the file is not valid UTF-8 text", resolved)));
-  }
+  if (!bytes) return failed_to("read", resolved, bytes.error());
+  if (!is_utf8(*bytes)) return failed_to("read", resolved, "the file is not valid UTF-8 text");
 
   auto parsed = parse_config_text(*bytes);
-  if (!parsed) return fail(CoreError::config(fmt::format("Failed to parse {}: {}", resolved, parsed.error())));
+  if (!parsed) return failed_to("parse", resolved, parsed.error());
   Config config = std::move(*parsed);
 
   // Plain-text credentials move into the credential store; whatever happens, the Config the
@@ -86,7 +103,7 @@
   try {
     return load_config_unguarded(path);
   } catch (const std::exception& e) {
-    return fail(CoreError::config(fmt::format("Failed to load the configuration: {}", e.what())));
+    return failed_to("load", "the configuration", e.what());
   } catch (...) {
     return fail(CoreError::config("Failed to load the configuration"));
   }
@@ -94,42 +111,26 @@
 
 Status save_config(const Config& config, const std::optional<std::string>& path) {
   try {
-    std::string resolved;
-    if (path && !path->empty()) {
-      resolved = *path;
-    } else {
-      auto default_path = default_config_path();
-      if (!default_path) return fail(default_path.error());
-      resolved = std::move(*default_path);
-    }
-    fs::path target = to_path(resolved);
-    std::error_code ec;
-    // A linked config is updated where it lives instead of being replaced by a plain file.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-      // The rename in replace_file would overwrite the link itself, so the real path is used from
-      // here on and the temporary file lands beside the real one. weakly_canonical also accepts a
-      // link whose target does not exist yet.
-      fs::path real = fs::weakly_canonical(target, ec);
-      if (ec) return fail(CoreError::config(fmt::format("Failed to resolve {}: {}", resolved, ec.message())));
-      target = real;
-    }
+    // Unlike loading, saving takes empty text to mean the default location as well.
+    auto settled = path_or_default(path && path->empty() ? std::nullopt : path);
+    if (!settled) return fail(settled.error());
+    const std::string& resolved = *settled;
+    auto target = save_target(resolved);
+    if (!target) return fail(target.error());
     // A bare name such as config.toml has an empty parent and needs no directory.
-    if (fs::path dir = target.parent_path(); !dir.empty()) {
+    if (fs::path dir = target->parent_path(); !dir.empty()) {
+      std::error_code ec;
       fs::create_directories(dir, ec);
-      if (ec) {
-        return fail(CoreError::config(fmt::format("Failed to create directory {}: {}", path_text(dir), ec.message())));
-      }
+      if (ec) return failed_to("create directory", path_text(dir), ec.message());
     }
     // The text is complete before the old file is touched, so a value TOML cannot hold leaves that
     // file as it was.
     auto text = config_to_toml(config);
-    if (!text) return fail(CoreError::config(fmt::format("Failed to write {}: {}", resolved, text.error())));
-    if (auto written = replace_file(target, *text); !written) {
-      return fail(CoreError::config(fmt::format("Failed to write {}: {}", resolved, written.error())));
-    }
+    if (!text) return failed_to("write", resolved, text.error());
+    if (auto written = replace_file(*target, *text); !written) return failed_to("write", resolved, written.error());
     return {};
   } catch (const std::exception& e) {
-    return fail(CoreError::config(fmt::format("Failed to write the configuration: {}", e.what())));
+    return failed_to("write", "the configuration", e.what());
   }
 }
 
